The table test for terminal replies feeds each case only in the reads its row spells out. A slow line can break the bytes anywhere, so a fault that shows only at some other break goes unnoticed. Check every row of the table with its bytes arriving one at a time as well, expecting the same results. Also cover device attributes that break off before their end.

The loop over cases makes one TerminalReplies per row, feeds it the strings in c.reads, calls finish(), and compares the keys, the protocol, answered() and the cell size. The only read boundaries it exercises are therefore those somebody wrote into a row. Yet feed() promises in its header to hold an answer begun but not ended until more bytes come. That promise concerns every possible boundary, because the terminal does not choose where a read stops. A mistake in recognising one particular prefix would pass as long as no row happens to break there.

I could write more rows with hand-split strings, but each would pin a single boundary, and new rows would need the same care again. It is better to derive the split from the row. A small helper, byteByByte, turns the reads of a case into reads of one byte each, and the loop runs both forms against the same expectations. Feeding single bytes takes the held text through every prefix of an answer in one run, so I do not need a separate run for each cut position. The strings in the row stay as the first form, because whole answers in one read are the usual arrival and must still be checked.

The table also gets a row for an answer that breaks off: the read "\x1b[?62;4" with nothing after it. Here finish() has to hand on everything held, since its header says that what is held was typed. The expected keys are those same seven bytes, the protocol is None and answered() is false, even though the parameter 4 has already arrived. With the present loop this row would be fed once, as one string. With the new loop it is fed once as one string and once as seven reads, where nothing may be lost or handed on twice. For the existing row "x", the present loop makes one feed() call; the new loop makes that same call in each of two runs, which is redundant but harmless.

Each run needs its own TerminalReplies and its own keys string, otherwise the flags and keys of the first run would leak into the second. So both declarations move inside the inner loop. The expected values need no second column: the header says that every byte outside an answer is handed on in order, and that does not depend on how the bytes are grouped. I expect the present implementation to satisfy this, since it follows from the documented contract.

A failure must also say which form broke. The existing messages print c.reads.front(), which is the same for both runs, so I add a SCOPED_TRACE with the number of reads. For the new row that reads "in 1 reads" or "in 7 reads", which tells the two runs apart. All five comparisons stay as they are and apply to both forms. Only the test changes, and the vector and string headers it already uses are enough for the helper.

@@ -18,6 +18,15 @@
   int cellWidth = 0, cellHeight = 0;
 };
 
+// The same bytes as a slow line hands them over: one to a read, so broken at every place.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& read : reads) {
+    for (const char byte : read) single.push_back(std::string(1, byte));
+  }
+  return single;
+}
+
 TEST(TerminalReplies, AreTakenOutOfTheKeys) {
   const RepliesCase cases[] = {
       {{"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"}, "", PictureProtocol::Kitty, true},
@@ -36,17 +45,22 @@
       // No answer at all: a lone Esc is a key once nothing more comes.
       {{"\x1b"}, "\x1b", PictureProtocol::None, false},
       {{"x"}, "x", PictureProtocol::None, false},
+      // An answer that breaks off counts for nothing and is handed on whole.
+      {{"\x1b[?62;4"}, "\x1b[?62;4", PictureProtocol::None, false},
   };
   for (const RepliesCase& c : cases) {
-    TerminalReplies replies;
-    std::string keys;
-    for (const std::string& read : c.reads) replies.feed(read, keys);
-    replies.finish(keys);
-    EXPECT_EQ(keys, c.keys) << c.reads.front();
-    EXPECT_EQ(replies.support().protocol, c.protocol) << c.reads.front();
-    EXPECT_EQ(replies.answered(), c.answered) << c.reads.front();
-    EXPECT_EQ(replies.support().cellWidth, c.cellWidth) << c.reads.front();
-    EXPECT_EQ(replies.support().cellHeight, c.cellHeight) << c.reads.front();
+    for (const std::vector<std::string>& reads : {c.reads, byteByByte(c.reads)}) {
+      SCOPED_TRACE(::testing::Message() << "in " << reads.size() << " reads");
+      TerminalReplies replies;
+      std::string keys;
+      for (const std::string& read : reads) replies.feed(read, keys);
+      replies.finish(keys);
+      EXPECT_EQ(keys, c.keys) << c.reads.front();
+      EXPECT_EQ(replies.support().protocol, c.protocol) << c.reads.front();
+      EXPECT_EQ(replies.answered(), c.answered) << c.reads.front();
+      EXPECT_EQ(replies.support().cellWidth, c.cellWidth) << c.reads.front();
+      EXPECT_EQ(replies.support().cellHeight, c.cellHeight) << c.reads.front();
+    }
   }
 }
 
